When a case fails in the memory pressure or operating system name tests, its message is little help. An empty pressure file produces a blank message, and the OS name test repeats the expected value, which the assertion already prints. A failure should show the pressure file's state readably, with empty distinct from missing, and say which os-release situation broke, so that the cause is clear from the test log.

Both checks stream something after `EXPECT_EQ`, but what they stream does not identify the failing case well. The memory pressure check streams `c.file.value_or("(missing)")`, so the raw file content becomes the message. The OS name check streams `c.name`, which is also the second operand of that same `EXPECT_EQ`. GoogleTest prints both operands on failure, so that message adds nothing.

For memory pressure, take a case whose `c.file` holds an empty string. At present the streamed text is empty, so a wrong level is reported with no hint of the input, while an absent file gives `(missing)`. Content with newlines is also pasted raw and spreads over several log lines. I want to run the content through `::testing::PrintToString`, which quotes a string and escapes its control characters. The empty file then reads `proc/pressure/memory: ""` and the absent one reads `proc/pressure/memory: missing`. The path in front tells the reader what the quoted text is. In the conditional expression one branch is a `std::string` and the other a string literal, which converts to `std::string`, so the expression is well formed.

For the OS name table, printing the files would be possible too, but the reader would still have to work out from the content which rule the case is about. An entry with an empty `PRETTY_NAME` and one with no `PRETTY_NAME` at all look much alike in a log, although they cover different fallbacks. A short description per entry says this directly, so I give `Case` a `what` member and stream that. If the `Arch Linux` entry fails today, the extra text is `Arch Linux` once more; with the description it is `empty PRETTY_NAME falls back to NAME`. The descriptions also help someone reading the table, because the entries currently carry no statement of their purpose.

I put `what` first, so that each entry opens with its description, followed by the files and the expected name. This moves one brace level in the initializers: the outer brace now opens before the description, and the files keep their own pair of braces around the path and content pairs. The last entry needs an explicit `{}` for its files between two string literals. Since `what` and `name` are both `const char*`, with `Files` between them, swapping a description and an expected name would still compile, so I have to keep the order straight in each entry.

The inputs and the expected values stay exactly as they are, and so do the comparisons, so a passing run looks the same as before. Nothing new has to be included, because `PrintToString` belongs to the GoogleTest library that these tests already use. No additional test is needed for the messages themselves; temporarily changing one expected value in each table is enough to check by eye that the output reads well.

@@ -155,36 +155,46 @@
     // For the missing case nothing is written, so the path does not exist at all.
     if (c.file) files["proc/pressure/memory"] = *c.file;
     const FixtureRoot root(files);
-    EXPECT_EQ(root.source().memoryPressure(), c.level) << c.file.value_or("(missing)");
+    // The content is printed quoted and escaped, so an empty file can be told from a missing one.
+    EXPECT_EQ(root.source().memoryPressure(), c.level)
+        << "proc/pressure/memory: " << (c.file ? ::testing::PrintToString(*c.file) : "missing");
   }
 }
 
 TEST(LinuxSystemStatusSourceTest, OperatingSystemName) {
   struct Case {
+    const char* what;
     Files files;
     const char* name;
   };
   const Case cases[] = {
-      {{{"etc/os-release",
+      {"PRETTY_NAME wins over NAME and VERSION_ID",
+       {{"etc/os-release",
          "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nPRETTY_NAME=\"Debian GNU/Linux 12 "
          "(bookworm)\"\n"}},
        "Debian GNU/Linux 12 (bookworm)"},
-      {{{"etc/os-release", "PRETTY_NAME='Fedora Linux 40 (Workstation Edition)'\n"}},
+      {"single quotes",
+       {{"etc/os-release", "PRETTY_NAME='Fedora Linux 40 (Workstation Edition)'\n"}},
        "Fedora Linux 40 (Workstation Edition)"},
-      {{{"etc/os-release", "# comment\nPRETTY_NAME=Alpine\n"}}, "Alpine"},
-      {{{"etc/os-release", "PRETTY_NAME=\"My \\\"Quoted\\\" OS \\\\ 1\"\n"}},
+      {"unquoted value", {{"etc/os-release", "# comment\nPRETTY_NAME=Alpine\n"}}, "Alpine"},
+      {"escapes inside double quotes",
+       {{"etc/os-release", "PRETTY_NAME=\"My \\\"Quoted\\\" OS \\\\ 1\"\n"}},
        "My \"Quoted\" OS \\ 1"},
-      {{{"etc/os-release", "NAME=\"Arch Linux\"\nVERSION_ID=\"20240101\"\n"}},
+      {"no PRETTY_NAME gives NAME and VERSION_ID",
+       {{"etc/os-release", "NAME=\"Arch Linux\"\nVERSION_ID=\"20240101\"\n"}},
        "Arch Linux 20240101"},
-      {{{"etc/os-release", "NAME=\"Arch Linux\"\nPRETTY_NAME=\"\"\n"}}, "Arch Linux"},
-      {{{"usr/lib/os-release", "PRETTY_NAME=\"Ubuntu 24.04 LTS\"\n"}}, "Ubuntu 24.04 LTS"},
-      {{{"etc/os-release", "ID=unnamed\n"}, {"usr/lib/os-release", "PRETTY_NAME=\"Fallback\"\n"}},
+      {"empty PRETTY_NAME falls back to NAME",
+       {{"etc/os-release", "NAME=\"Arch Linux\"\nPRETTY_NAME=\"\"\n"}}, "Arch Linux"},
+      {"file in usr/lib alone",
+       {{"usr/lib/os-release", "PRETTY_NAME=\"Ubuntu 24.04 LTS\"\n"}}, "Ubuntu 24.04 LTS"},
+      {"no name in etc falls back to usr/lib",
+       {{"etc/os-release", "ID=unnamed\n"}, {"usr/lib/os-release", "PRETTY_NAME=\"Fallback\"\n"}},
        "Fallback"},
-      {{}, "Unknown"},
+      {"no os-release file", {}, "Unknown"},
   };
   for (const auto& c : cases) {
     const FixtureRoot root(c.files);
-    EXPECT_EQ(root.source().osVersion(), c.name) << c.name;
+    EXPECT_EQ(root.source().osVersion(), c.name) << c.what;
   }
 }
 
